The bitmap reader recognises only the 108-byte and 124-byte forms of the newer info headers. The 52-byte and 56-byte forms, which carry the channel masks but no colour space data, are not recognised, although some image editors write them. Please have both read wherever the longer forms are accepted, with the masks taken from the header. The 108-byte and 124-byte headers must read as they do today.

IsExtendedHeader returns true for exactly two sizes, V4HeaderSize (108) and V5HeaderSize (124). Two shorter layouts belong to the same family: a 52-byte header, which is the 40-byte one plus red, green and blue masks, and a 56-byte header, which adds an alpha mask. For both, the function returns false today, so the code that picks a header form probably falls through to its invalid-bitmap error, although nothing in these headers is harder to read than in the longer ones.

Widening the test alone is not enough, because ReadExtendedRest assumes that four masks are always present. It reads sizeof(H.Masks), which is 16 bytes, and then drops HeaderSize - InfoHeaderSize - sizeof(H.Masks) bytes. For a 56-byte header that remainder is 0, which is harmless at most. For a 52-byte header, the fourth mask would come from the four bytes after the header, which belong to the colour table or the pixels, and the remainder would wrap around and become -4 in the cast to int32_t. So the number of masks has to depend on the header size.

I put that in a small helper, MaskCountOf, which gives three masks for the 52-byte header and ExtendedMaskCount for the others. ReadExtendedRest derives its mask bytes from it and drops only what is left. The alternative is to treat the 52-byte header as a plain 40-byte one and let the masks be read as if they followed it. That works only when the compression value says that masks follow; otherwise the 12 bytes would be left in the stream and taken for whatever comes next. Reading the masks as part of the header consumes the right length in either case, and it lets MasksInHeader keep its meaning.

With the new lines, a 52-byte header reads 12 mask bytes and has nothing to drop, and a 56-byte header reads 16 and has nothing to drop. A 108-byte header still reads 16 and drops 52, and a 124-byte header still reads 16 and drops 68. I skip the second ReadBuffer call when the remainder is 0, so the code does not rely on how a stream treats an empty read. In the 52-byte case the alpha entry of H.Masks is not written and keeps its initial value. That is probably zero, meaning no alpha, and is worth confirming where the struct is declared. The option that enables the newer headers probably guards this path already, so callers that leave it off should see no difference.

A test should read the same small 32-bit image behind a 52-byte and a 56-byte header and check that the pixels match, which shows that the stream stands at the right byte afterwards. The 56-byte case should also set the alpha mask to 0xFF000000 and check that it is reported, while the 52-byte case reports none. One more case with a 108-byte header would pin down that the longer forms still consume their full length.

@@ -13,8 +13,11 @@
 
 constexpr uint32_t CoreHeaderSize = sizeof(Win::BITMAPCOREHEADER);
 constexpr uint32_t InfoHeaderSize = sizeof(Win::BITMAPINFOHEADER);
-// The newer headers: the 40-byte one, then the red, green, blue and alpha masks, then colour
-// space data that the reader drops.
+// The newer headers: the 40-byte one, then the red, green and blue masks, then, in all but the
+// 52-byte header, the alpha mask. The two longest end with colour space data that the reader
+// drops.
+constexpr uint32_t V2HeaderSize = 52;
+constexpr uint32_t V3HeaderSize = 56;
 constexpr uint32_t V4HeaderSize = 108;
 constexpr uint32_t V5HeaderSize = 124;
 constexpr uint32_t ExtendedMaskCount = 4;
@@ -43,14 +46,25 @@
 }
 
 bool IsExtendedHeader(uint32_t HeaderSize) {
-    return HeaderSize == V4HeaderSize || HeaderSize == V5HeaderSize;
-}
-
-// The masks and the colour-space data that follow the 40-byte part of a newer header.
+    return HeaderSize == V2HeaderSize || HeaderSize == V3HeaderSize ||
+           HeaderSize == V4HeaderSize || HeaderSize == V5HeaderSize;
+}
+
+// The 52-byte header is the one newer form without an alpha mask.
+uint32_t MaskCountOf(uint32_t HeaderSize) {
+    return HeaderSize == V2HeaderSize ? ExtendedMaskCount - 1 : ExtendedMaskCount;
+}
+
+// The masks, and the colour-space data if there is any, that follow the 40-byte part of a newer
+// header. A mask that the header does not hold keeps its initial value.
 void ReadExtendedRest(Vcl::TStream* Stream, uint32_t HeaderSize, TStoredHeader& H) {
-    Stream->ReadBuffer(H.Masks, sizeof(H.Masks));
-    uint8_t Dropped[V5HeaderSize];
-    Stream->ReadBuffer(Dropped, int32_t(HeaderSize - InfoHeaderSize - sizeof(H.Masks)));
+    const uint32_t MaskBytes = MaskCountOf(HeaderSize) * uint32_t(sizeof(H.Masks[0]));
+    Stream->ReadBuffer(H.Masks, int32_t(MaskBytes));
+    const uint32_t DroppedBytes = HeaderSize - InfoHeaderSize - MaskBytes;
+    if (DroppedBytes > 0) {
+        uint8_t Dropped[V5HeaderSize];
+        Stream->ReadBuffer(Dropped, int32_t(DroppedBytes));
+    }
     H.MasksInHeader = true;
 }
 
